When something around the request tests fails, the report hides the cause. If a Net-SNMP command line tool that supplies the expected values fails, its exit code and error output are dropped. The comparison then looks like a fault of the request layer. A relay that cannot get its socket says only "relay cannot bind", without address, port or reason, and a wait for completions that runs out does not say how long it waited or what arrived. Make these failures state their cause, and stop the table walk test when its two expected columns differ in length.

The tests compare the request layer with an independent oracle, the Net-SNMP command line tools. Both snmpget() and oracleColumn() call orvtest::snmpTool and then use r.out alone. RunResult also carries exitCode, which is -1 when the program was killed or could not start, and err with its standard error. Neither helper looks at those two members, so a failed tool run turns into an expected value that is empty or too short.

The consequence is a misleading report. Suppose snmpget("1.3.6.1.2.1.1.1.0") gets no answer and the tool exits with 1, its message on standard error and nothing on standard output. At present the helper returns an empty string, and a caller that compares it with a received value shows two different texts, as if the request layer were wrong. With the check in place, the same run also records "snmpget of 1.3.6.1.2.1.1.1.0 for community public ended with exit code 1: " followed by the tool's own message. The returned text is still empty, so the comparison fails as before, but the cause stands beside it.

The two helpers pass the same arguments except for the tool name and the community, so I put the call and the check into one function, oracleOutput(), which both use. Repeating the check in each helper would work too, but then the two messages could drift apart. I record the failure with ADD_FAILURE and do not throw. A non-fatal failure works in a function that returns a value, and it lets the test go on to its own comparisons, which may add information. A successful run returns exactly the text it returns today.

A walk that breaks off halfway is the less obvious case. The tool may already have printed some rows, so asserting that the column is not empty does not catch it. The exit code does, provided the tool reports the break. TableWalkOneCompletionPerRow reads two columns, indexes and descrs, but asserts only that indexes has rows. The test probably reads both with the same row number, and a shorter descrs would then be read past its end. An ASSERT_EQ on the two sizes stops the test before that. It holds for a healthy agent, because every row of ifTable has both an ifIndex and an ifDescr.

The relay has the same weakness in bound(). The result of ::socket is not checked, so a failure there leaves fd at -1, ::bind then fails on that descriptor, and the text blames the bind. When the bind itself fails, the text is "relay cannot bind" for whichever address and port was asked for, and the descriptor stays open. For port 1161 already in use, the new text is "relay cannot bind 127.0.0.1 port 1161: Address already in use", in the form that the usual standard library gives to std::system_error.

I choose std::system_error because it joins the system's text to my own message and derives from std::runtime_error, so anything that catches the present type still catches the new one. errno has to be copied before ::close(fd), since close may set it as well. Only the descriptor of the failing call is closed here. Sockets that the constructor bound earlier probably stay open when a later one fails, which matters little in a test process that is reporting a failure anyway.

finish() is the last silent place. Its EXPECT_TRUE prints the expression with its lambda, which says nothing about the limit or about progress. With the default of 180000 the report now adds "no finished completion within 180000 ms, completions received: 0", or a higher count when a walk stopped partway. Those two cases point to different faults: no answer at all, or a chain of continuations that broke. The condition and the returned reference are unchanged.

What else has to change is small: the includes for errno and std::system_error. I add no test that provokes these failures, because a recorded failure would itself make the test fail. The existing tests pin down the successful path, in which every tool run has to exit with 0 and both columns have to be equally long.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -155,8 +157,21 @@
 // collector, so resetting the collector also empties what a caller still holds.
 const std::vector<Completion>& finish(int ms = 180000)
 {
-    EXPECT_TRUE(runUntil([] { return g_collector.done(); }, ms));
+    EXPECT_TRUE(runUntil([] { return g_collector.done(); }, ms))
+        << "no finished completion within " << ms << " ms, completions received: " << g_collector.got.size();
     return g_collector.got;
+}
+
+// Runs a Net-SNMP command line tool on one OID and returns what it printed. A run that fails is
+// recorded with the tool's own error text, so that an expected value that is empty or cut short is
+// not mistaken for a fault of the request layer.
+std::string oracleOutput(const std::string& tool, const std::string& community, const std::string& oid)
+{
+    auto r = orvtest::snmpTool(tool, {"-v2c", "-c", community, "-Oqv", "127.0.0.1", oid});
+    if (r.exitCode != 0)
+        ADD_FAILURE() << tool << " of " << oid << " for community " << community << " ended with exit code "
+                      << r.exitCode << ": " << r.err;
+    return r.out;
 }
 
 // Asks the agent for one value with the Net-SNMP command line tool, an oracle independent of the
@@ -164,8 +179,7 @@
 // add quotes before comparing.
 std::string snmpget(const std::string& oid)
 {
-    auto r = orvtest::snmpTool("snmpget", {"-v2c", "-c", "public", "-Oqv", "127.0.0.1", oid});
-    std::string out = r.out;
+    std::string out = oracleOutput("snmpget", "public", oid);
     // The tool ends its output with a line break, which would make each comparison fail.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -177,9 +191,8 @@
 // before they compare.
 std::vector<std::string> oracleColumn(const std::string& oid, const char* community = "public")
 {
-    auto r = orvtest::snmpTool("snmpwalk", {"-v2c", "-c", community, "-Oqv", "127.0.0.1", oid});
     std::vector<std::string> rows;
-    std::istringstream in(r.out);
+    std::istringstream in(oracleOutput("snmpwalk", community, oid));
     std::string line;
     while (std::getline(in, line))
         if (!line.empty())
@@ -229,12 +242,19 @@
     static int bound(const char* ip, std::uint16_t port)
     {
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "relay cannot open a socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         inet_pton(AF_INET, ip, &a.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("relay cannot bind");
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // Kept before close(), which may set errno as well.
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("relay cannot bind ") + ip + " port " + std::to_string(port));
+        }
         return fd;
     }
     // Thread body: passes datagrams both ways until the destructor sets stop_. Requests go from
@@ -396,6 +416,8 @@
     auto indexes = oracleColumn("1.3.6.1.2.1.2.2.1.1");
     auto descrs = oracleColumn("1.3.6.1.2.1.2.2.1.2");
     ASSERT_FALSE(indexes.empty());
+    // The rows are compared with both columns, so a column that was cut short ends the test here.
+    ASSERT_EQ(descrs.size(), indexes.size());
     for (const auto& sec : kSecurities) {
         SCOPED_TRACE(sec.name);
         CvSNMPRequest r;
